The depth tests treat the two entry records that add texts to stMktDepth unevenly. A DEPTH_MKT_DEPTH_EX message is never read back and compared field by field. The truncation test leaves out DEPTH_FX_QUOTE, the short-buffer test leaves out DEPTH_MKT_DEPTH_EX, and neither sub-type is tried at the most entries that message memory can hold. A mistake in an entry's size or texts could therefore go unnoticed. Please cover both sub-types alike: round trip, including a szMMId that fills its array, largest count and one more, truncated messages, and output buffers that are too short.

The depth family has two entry records built on top of stMktDepth. stMktDepthEx adds szMMId and takes 40 bytes, and stFXQuote adds szQuoteId after that and takes 296 bytes. Both travel as a count followed by entries, so the same things can go wrong with both: the entry size, the texts, the bound on the count, and what happens when bytes or buffer room run out.

The tests at these places do not treat them alike. The list of messages to be cut at every length has a DEPTH_MKT_DEPTH_EX message but no DEPTH_FX_QUOTE. The list for the short-buffer test has it the other way round: two quotes, but no DEPTH_MKT_DEPTH_EX. For the entry count, the check on DEPTH_MKT_DEPTH_EX announces 3 entries and supplies one, so it exercises the limit set by the bytes present and not the limit set by message memory.

The existing DEPTH_MKT_DEPTH_EX message in the cut list is also thin. It sets only the szMMId of the second entry to "MM" and leaves the numbers at whatever the reused MsgMem holds. That is good enough for a test that expects the whole message to be read and every cut to be refused, but it says nothing about whether cType, iDepth, nSize and dblValue arrive in the right entry together with the text.

I could copy the missing message into each list and write separate round trips for the two records. That would close today's gaps, but the two sub-types would again be kept in step by hand, which is how lists like these drift apart. I prefer one small table, TextEntryCases, which the round trip, the count limits, the cut list and the short-buffer list all loop over. A further record with texts would then need a row and, if it brings a new text, a line in the fill helper.

A row holds the sub-type, the size of an entry in memory, whether the entry is a quote, and the largest count. The size is needed because the entries are addressed through a stMktDepthEx pointer even when they are quotes, so ordinary indexing would step 40 bytes instead of 296. TextEntry computes the address from the row's entrySize, and QuoteId gives the extra text, or an empty string for a record without one.

NewTextEntries uses FillEntry for the numbers and then sets the texts. Entry 0 gets empty texts and each later entry gets its index, as in "M1" and "Q-1". The empty texts matter because the quote message being replaced had them in its first entry, and I do not want to lose that case. The helper writes the empty strings explicitly, since the cut test reuses one MsgMem and old bytes would otherwise stay in entry 0. The prefixes differ, so a swap of szMMId and szQuoteId would show.

For the round trip I use three entries. The middle szMMId is filled with "12345678", which takes all 8 bytes and leaves no NUL. The quote check just above already expects "1234567" for such a text, and the same array is read here through the same kind of record. Placing it in the middle means the third entry is read only after a text that had to be cut, so a reader that left a stray byte behind would spoil the numbers of that third entry.

As a concrete case, the third entry carries 'C', depth 2, size 300 and value 3.25, with "M2" as its szMMId and, for a quote, "Q-2". The length read back should be 48 + 3 × 40 = 168 for DEPTH_MKT_DEPTH_EX and 48 + 3 × 296 = 936 for DEPTH_FX_QUOTE. The numbers are compared with what was sent, while the szMMId values are spelled out because the middle one is meant to differ from the one sent.

The limits follow from MSG_MEM_LEN, which is 65536, and the 48 bytes in front of the body. With 40-byte entries, 1637 of them end at 65528, and one more would need 65568. With 296-byte entries, 221 end at 65464, and one more would need 65760. So 1637 and 221 are the largest counts for which the memory suffices, and I write them as literals in the table so that the test does not repeat the reader's own arithmetic.

The two sides of each limit need different sources. The largest message can come from the writer, because its length still fits the unsigned 16-bit msglen, and this also keeps the test independent of the exact field order on the wire. A message with one entry more cannot be laid out that way, since 65568 does not fit msglen. PeerMsg is the right tool there, because it sends any count.

The oversized peer message contains every entry it announces. Otherwise the refusal could come from missing bytes, which the count of 3 already covers. Today that check ends with "Entry count out of range:3" in the log. With the new loop, a DEPTH_MKT_DEPTH_EX message announcing 1638 entries is expected to be refused with "Entry count out of range:1638", and a DEPTH_FX_QUOTE message announcing 222 with the corresponding number. That quotes are refused with the same line is probable rather than certain from these lines, as the reader most likely shares its count check between the entry sub-types.

For the accepted message I look at the last entry only. If its iDepth equals its index and its texts are "M1636", or "M220" and "Q-220", then the entries before it have been stepped over with the right size. Comparing all of them would add little, since the round trip with three entries already compares each field.

In the cut list and the short-buffer list, the loop takes the place of the single message that stood there, with two entries per message as before. The cut list thereby gains quotes and the short-buffer list gains DEPTH_MKT_DEPTH_EX, while the sub-types that were there stay. ExpectWholeOrNothing tries every buffer size from 8 bytes up to the whole message, so small messages are the better choice there, and large ones would only make it slow.

Nothing in the serializer has to change for this, and the helpers stay inside the unnamed namespace, so no other test file is affected. The comment at the top of the file describes the helpers, so it should mention the table as well. If one of the new checks fails, the submtyp streamed into the round-trip and count checks tells which record is at fault.

@@ -5,7 +5,8 @@
  * field, so the reader can be fed counts and lengths a writer would refuse. In the checks below
  * the read length shows as 48 plus the body size, and fields a subtype does not carry come back
  * cleared. Allocations and option attributes land in allocator memory only after their counts and
- * lengths pass the checks against the message.
+ * lengths pass the checks against the message. TextEntryCases lists the entry records that add
+ * texts to stMktDepth, for the tests that treat them alike.
  */
 #include "qrx/wire/depth_msgs.h"
 
@@ -177,6 +178,47 @@
     e = {char('A' + i), short(i), uint32_t(100 * (i + 1)), 1.25 + i, 99, 9.5};
 }
 
+// A subtype whose entries extend stMktDepth with texts.
+struct TextEntryCase {
+    short submtyp;
+    // Bytes of one entry in memory, the distance from one entry to the next.
+    int entrySize;
+    // Whether a szQuoteId follows the szMMId.
+    bool isQuote;
+    // Most entries that fit the 65,536 bytes of message memory behind the 48 header bytes.
+    int maxCount;
+};
+
+std::vector<TextEntryCase> TextEntryCases() {
+    return {{DEPTH_MKT_DEPTH_EX, sizeof(stMktDepthEx), false, 1637},
+            {DEPTH_FX_QUOTE, sizeof(stFXQuote), true, 221}};
+}
+
+// Entry i of the body, seen as the record both subtypes share.
+stMktDepthEx* TextEntry(MsgHdrRtpDepth* p, const TextEntryCase& c, int i) {
+    return reinterpret_cast<stMktDepthEx*>(MsgBody(p) + i * c.entrySize);
+}
+
+// The szQuoteId of a quote; empty for an entry that has none.
+std::string QuoteId(const stMktDepthEx* e, const TextEntryCase& c) {
+    return c.isQuote ? std::string(static_cast<const stFXQuote*>(e)->szQuoteId) : std::string();
+}
+
+// Lays out n entries. The texts of entry 0 are empty, those of later entries hold their index.
+MsgHdrRtpDepth* NewTextEntries(MsgMem& m, const TextEntryCase& c, int n) {
+    MsgHdrRtpDepth* p = NewDepth(m, c.submtyp, n * c.entrySize);
+    for (int i = 0; i < n; ++i) {
+        stMktDepthEx* e = TextEntry(p, c, i);
+        FillEntry(*e, i);
+        strcpy(e->szMMId, i == 0 ? "" : ("M" + std::to_string(i)).c_str());
+        if (c.isQuote) {
+            strcpy(static_cast<stFXQuote*>(e)->szQuoteId,
+                   i == 0 ? "" : ("Q-" + std::to_string(i)).c_str());
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(DepthSerializerTest, shouldCountEntriesFromTheMessageLengthBothWays) {
@@ -248,6 +290,30 @@
     strcpy(MsgBody(NewDepth(m, DEPTH_SHORT_TEXT, 16)), "ABCDEFGHIJ");
     ASSERT_TRUE(ReadBack(Write(m.As<MsgHdrCmn>()), back));
     EXPECT_EQ(std::string(Body<char>(back), 8), std::string("ABCDEFG\0", 8));
+}
+
+TEST(DepthSerializerTest, shouldCarryTheTextsOfEntriesAlongWithTheirNumbers) {
+    for (const TextEntryCase& c : TextEntryCases()) {
+        MsgMem m, back;
+        MsgHdrRtpDepth* p = NewTextEntries(m, c, 3);
+        // The middle szMMId fills its array with no NUL. It comes back one character shorter, and
+        // the entry behind it must still be read from the right place.
+        memcpy(TextEntry(p, c, 1)->szMMId, "12345678", 8);
+        const char* const mmIds[] = {"", "1234567", "M2"};
+        ASSERT_TRUE(ReadBack(Write(p), back)) << c.submtyp;
+        MsgHdrRtpDepth* b = back.As<MsgHdrRtpDepth>();
+        EXPECT_EQ(b->msglen, 48 + 3 * c.entrySize) << c.submtyp;
+        for (int i = 0; i < 3; ++i) {
+            const stMktDepthEx* sent = TextEntry(p, c, i);
+            const stMktDepthEx* got = TextEntry(b, c, i);
+            EXPECT_EQ(got->cType, sent->cType) << c.submtyp << " entry " << i;
+            EXPECT_EQ(got->iDepth, sent->iDepth) << c.submtyp << " entry " << i;
+            EXPECT_EQ(got->nSize, sent->nSize) << c.submtyp << " entry " << i;
+            EXPECT_EQ(got->dblValue, sent->dblValue) << c.submtyp << " entry " << i;
+            EXPECT_STREQ(got->szMMId, mmIds[i]) << c.submtyp << " entry " << i;
+            EXPECT_EQ(QuoteId(got, c), QuoteId(sent, c)) << c.submtyp << " entry " << i;
+        }
+    }
 }
 
 TEST(DepthSerializerTest, shouldReadAllocationsIntoAllocatorMemory) {
@@ -442,6 +508,33 @@
     EXPECT_FALSE(ReadBack(PeerMsg(DEPTH_MKT_DEPTH_EX).Int(3).Entry(1, 1).Text("MM").Done(), back,
                           nullptr, &log));
     EXPECT_THAT(log, HasSubstr("Entry count out of range:3"));
+
+    // Entries with texts are larger, so fewer fit: 48 + 1637 × 40 = 65528 and
+    // 48 + 221 × 296 = 65464. One more of either would pass 65536.
+    for (const TextEntryCase& c : TextEntryCases()) {
+        MsgMem m, full;
+        ASSERT_TRUE(ReadBack(Write(NewTextEntries(m, c, c.maxCount)), full)) << c.submtyp;
+        MsgHdrRtpDepth* b = full.As<MsgHdrRtpDepth>();
+        EXPECT_EQ(b->msglen, 48 + c.maxCount * c.entrySize) << c.submtyp;
+        const int last = c.maxCount - 1;
+        const stMktDepthEx* e = TextEntry(b, c, last);
+        EXPECT_EQ(e->iDepth, last) << c.submtyp;
+        EXPECT_EQ(std::string(e->szMMId), "M" + std::to_string(last)) << c.submtyp;
+        EXPECT_EQ(QuoteId(e, c), c.isQuote ? "Q-" + std::to_string(last) : std::string());
+
+        // The peer sends every entry it announces, so only the memory is too small.
+        const int over = c.maxCount + 1;
+        PeerMsg peer(c.submtyp);
+        peer.Int(over);
+        for (int i = 0; i < over; ++i) {
+            peer.Entry(double(i), i).Text("MM");
+            if (c.isQuote) {
+                peer.Text("Q");
+            }
+        }
+        EXPECT_FALSE(ReadBack(peer.Done(), back, nullptr, &log)) << c.submtyp;
+        EXPECT_THAT(log, HasSubstr("Entry count out of range:" + std::to_string(over)));
+    }
 }
 
 TEST(DepthSerializerTest, shouldWarnAndRefuseUnhandledTypes) {
@@ -483,8 +576,9 @@
         messages.push_back(Write(m.As<MsgHdrCmn>()));
     }
     messages.push_back(Write(NewDepth(m, DEPTH_MKT_DEPTH, 64)));
-    strcpy(Body<stMktDepthEx>(NewDepth(m, DEPTH_MKT_DEPTH_EX, 80))[1].szMMId, "MM");
-    messages.push_back(Write(m.As<MsgHdrCmn>()));
+    for (const TextEntryCase& c : TextEntryCases()) {
+        messages.push_back(Write(NewTextEntries(m, c, 2)));
+    }
     strcpy(Body<stLogin>(NewDepth(m, CM_LOGIN, 320, CM_LOGIN))->UserLoginName, "X");
     messages.push_back(Write(m.As<MsgHdrCmn>()));
     messages.push_back(Write(NewDepth(m, CM_HEARTBEAT, 4, CM_HEARTBEAT)));
@@ -532,9 +626,10 @@
         mems.emplace_back();
         c.fill(NewDepth(mems.back(), c.submtyp, c.recSize));
     }
-    mems.emplace_back();
-    MsgHdrRtpDepth* p = NewDepth(mems.back(), DEPTH_FX_QUOTE, 2 * sizeof(stFXQuote));
-    strcpy(Body<stFXQuote>(p)[1].szQuoteId, "Q-1");
+    for (const TextEntryCase& c : TextEntryCases()) {
+        mems.emplace_back();
+        NewTextEntries(mems.back(), c, 2);
+    }
     stAlloc allocs[2] = {{"ACCT-0", 1000, 0}, {"ACCT-1", 2000, 1}};
     mems.emplace_back();
     *Body<stFXAllocRFQ>(NewDepth(mems.back(), DEPTH_FX_ALLOC_RFQ_136, 48)) = {"bank", 'B', 5,     0,
